The main queue tests let lost work through. Two of them wait for a final item and then never check that it arrived, so a queue that drops it still passes after a five-second wait. The suite also leaves parts of the contract untested: work posted from inside posted work, several threads posting at once, and delays that fall due in a different order from posting. Make every test fail when the work it waits for does not run, and cover those three cases, so that a regression in delivery or ordering shows up here.

`runUntil` pumps the event loop until `done` is set or the limit passes, but it returns `void`. The caller therefore cannot tell from the call which of the two ended the wait. A test has to check `done` itself afterwards, and the tests are not consistent about doing so.

Two tests follow the wait with `ASSERT_TRUE(done)`, namely the one that goes on to check `allOnMain` and the one that goes on to check `onMain`. The other two go straight to their result. The test that ends in `EXPECT_TRUE(ran)` posts a second item only to set `done`, and the one that ends in `EXPECT_EQ(count, 2)` uses a 0.05 s item in the same way. Neither checks that this last item ran.

Take the test with the 0.05 s item, and suppose the queue runs both earlier items but loses that one. Under the present lines `count` reaches 2, `runUntil` spins for the full five seconds, and `EXPECT_EQ(count, 2)` passes. The one symptom is a slow test. If `runUntil` returns the final state of `done` and the test asserts on it, the same fault gives `false` and the test fails at that line.

I could add `ASSERT_TRUE(done)` to those two tests and stop there. That leaves the same trap for the next test somebody writes, because nothing reminds them to look at the flag. Returning a `bool` and marking the function `[[nodiscard]]` lets the compiler warn when the result is dropped. The attribute is C++17, and the file already needs that version for `std::atomic<bool> done = false`. All four existing waits then take the form `ASSERT_TRUE(runUntil(...))`, and the two separate `ASSERT_TRUE(done)` lines are folded into it with no check lost.

The remaining gaps are in which situations get tested. No present test posts from inside work that the queue is already running. That is a likely place for a shortcut: an implementation could notice that it is on the main thread and call the work directly. The promise that work never runs inside the posting call has to hold there too.

For that case I post an outer item and then a second item. When the outer item runs, it posts an inner item before it records its own number. The outer item records 1, the second records 2 and the inner one records 3. A first-in, first-out queue gives 1, 2, 3, because the second item is already waiting when the inner one is posted. A queue that calls the inner work directly gives 3, 1, 2, and one that puts it at the front gives 1, 3, 2. One comparison against the whole vector catches both faults, and the inner item sets `done` because it should be the last to run.

The next case is several threads posting at once. The existing order test uses a single worker and joins it before pumping, so posting and delivery never overlap. I want four threads with 50 items each, and I want the main thread to pump before it joins them, so that posting can overlap with delivery. The order between threads is not defined, so the test must not expect one. What must hold is that each thread's own items arrive as 0 to 49, so I keep one vector per thread.

Completion needs care in that test, because no particular item is known to be last. A plain `size_t` counts the items that ran, and `done` is set when it reaches 200. The counter and the vectors need no atomics, since posted work touches them on the main thread and the main thread reads them after the wait. If the queue loses one item, the counter stops at 199 and `runUntil` returns `false`.

This is also the one place where the wait cannot sit directly inside the assertion. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result in a `bool`, join all the workers, and assert on the stored value afterwards. A broken queue then produces an ordinary test failure.

The last case is delayed work whose due times run against the posting order. I post a 0.3 s item, then a 0.1 s item, then one through `mainQueueAsync`, and expect them to run in exactly the reverse of that order. A queue that holds later work behind an earlier delay runs the 0.3 s item first and fails. The gaps of 100 ms and 200 ms are there to tolerate scheduling noise, and the test compares order rather than measured times, so a slow machine is unlikely to upset it.

These expectations follow from what the header promises: `mainQueueAsync` runs work on the main thread's event loop, `mainQueueAfter` counts its seconds from the call, and both can be called from any thread. First-in, first-out order is what the existing single-worker test already relies on. I avoid blocking the main thread past two deadlines and then expecting an order between them, because the header does not say what happens when both are overdue.

The new tests lean on `std::vector` for recording order, and the present code uses it too while the standard includes end at `<thread>`. It probably arrives through another header today. I include `<vector>` directly, so that the file does not depend on what that header happens to pull in. The five-second limit and the pumping loop stay as they are, so a healthy queue still ends each wait as soon as `done` is set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/MainQueue.h"
 
@@ -21,8 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until `done` is set or `limit` passes.
-void runUntil(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+// Runs the event loop until `done` is set or `limit` passes. Returns whether `done` was set.
+[[nodiscard]] bool runUntil(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
   // The limit keeps a broken queue from hanging the run; each pass waits at most about 10 ms in
   // processEvents plus 1 ms of sleep.
   const auto end = Clock::now() + limit;
@@ -30,6 +31,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
+  return done;
 }
 
 TEST(MainQueue, AsyncFromAnotherThreadRunsOnTheMainThreadInOrder) {
@@ -51,8 +53,7 @@
   // Joining before pumping leaves all 100 items waiting in the queue together, so the order check
   // shows first-in, first-out delivery.
   worker.join();
-  runUntil(done, std::chrono::seconds(5));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(runUntil(done, std::chrono::seconds(5)));
   EXPECT_TRUE(allOnMain);
   ASSERT_EQ(order.size(), 100u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
@@ -66,8 +67,53 @@
   std::atomic<bool> done = false;
   // Posted after the first item, so once this one has run the first has run too.
   mainQueueAsync([&] { done = true; });
-  runUntil(done, std::chrono::seconds(5));
+  ASSERT_TRUE(runUntil(done, std::chrono::seconds(5)));
   EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, AsyncFromPostedWorkWaitsBehindWorkAlreadyQueued) {
+  std::atomic<bool> done = false;
+  std::vector<int> order;
+  mainQueueAsync([&] {
+    // The event loop is already running this item on the main thread; the inner work must still
+    // wait its turn instead of running here.
+    mainQueueAsync([&] {
+      order.push_back(3);
+      done = true;
+    });
+    order.push_back(1);
+  });
+  mainQueueAsync([&] { order.push_back(2); });
+  ASSERT_TRUE(runUntil(done, std::chrono::seconds(5)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, AsyncFromSeveralThreadsKeepsTheOrderOfEachThread) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kItems = 50;
+  std::atomic<bool> done = false;
+  size_t ranCount = 0;
+  std::vector<std::vector<size_t>> orders(kThreads);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t i = 0; i < kItems; ++i) {
+        mainQueueAsync([&, t, i] {
+          orders[t].push_back(i);
+          if (++ranCount == kThreads * kItems) done = true;
+        });
+      }
+    });
+  }
+  // Pumping before joining lets the threads post while the main thread is taking work. The
+  // result is checked after the join, because a failed ASSERT leaves the test at once.
+  const bool allRan = runUntil(done, std::chrono::seconds(5));
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  for (const std::vector<size_t>& order : orders) {
+    ASSERT_EQ(order.size(), kItems);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 TEST(MainQueue, AfterCountsFromTheCallNotFromWhenTheMainThreadTakesIt) {
@@ -86,8 +132,7 @@
   worker.join();
   // The main thread is busy for most of the delay; the work must still come at 0.3 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  runUntil(done, std::chrono::seconds(5));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(runUntil(done, std::chrono::seconds(5)));
   EXPECT_TRUE(onMain);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ranAt - start);
   EXPECT_GE(waited.count(), 300);
@@ -103,8 +148,22 @@
   EXPECT_EQ(count, 0);
   std::atomic<bool> done = false;
   mainQueueAfter(0.05, [&] { done = true; });
-  runUntil(done, std::chrono::seconds(5));
+  ASSERT_TRUE(runUntil(done, std::chrono::seconds(5)));
   EXPECT_EQ(count, 2);
+}
+
+TEST(MainQueue, AfterRunsInOrderOfDelayNotOfPosting) {
+  std::atomic<bool> done = false;
+  std::vector<int> order;
+  mainQueueAfter(0.3, [&] {
+    order.push_back(3);
+    done = true;
+  });
+  mainQueueAfter(0.1, [&] { order.push_back(2); });
+  // Work without a delay must not wait behind delayed work posted before it.
+  mainQueueAsync([&] { order.push_back(1); });
+  ASSERT_TRUE(runUntil(done, std::chrono::seconds(5)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
